parse_node_list turns the whole downloaded RBN node list into a JSON document before it looks at the first skimmer. That document holds every member of every element, although only "call" and "grid" are read, so the memory used in a refresh grows with data that is thrown away. Parsing the list should no longer need such a document, only the text and the nodes taken from it. The results must stay the same: record count, skipped elements, repeated callsigns, locators, and the errors for malformed text and for text that is not a list.

parse_node_list calls parse_json_text, which returns a complete nlohmann document, and then loops over its elements. For each element it looks up "call" and "grid", and everything else in the element has been allocated for nothing. The document stays alive until the function returns, so at the end of the loop the payload, the full tree and the finished NodeLocators map all exist at once.

The cost comes from the order of work. No element is examined until the last one has been stored, so the size of the tree depends on what the server chooses to send per skimmer. A new member in the web list would make every refresh heavier even though nothing here reads it. The refresh runs inside a live program, so I want the temporary memory to follow the data we keep.

The library already offers what is needed: Json::sax_parse runs the same parser but reports each value to a handler instead of storing it. I write a small handler, NodeListReader, that remembers at most one "call" and one "grid" at a time. When an element closes, it turns the two into a node and forgets them.

There is a shorter alternative, the callback argument of Json::parse, which can drop each element once it has been seen. It still builds every element with all its members first, and the discarding rules inside arrays are harder to reason about than a depth counter. A handler that never stores the unwanted values is longer, but it states directly what is kept.

The handler needs to know where it is. depth_ counts the open arrays and objects, and is_list_ is set when an array opens at depth 0. A value that begins at depth 1 of a list is an element, and it is counted whatever its type, because record_count is document.size() today and includes skipped elements. A key at depth 2 of a list can only belong to an element that is an object, so no separate flag for the element's type is needed.

Nested data is the main trap. In {"info": {"call": "xyz"}} the inner key arrives at depth 3 and must not count as the element's callsign. In {"call": ["abc"]} the key does select the callsign, but the array that follows is not a string. For that reason begin_value clears member_ as soon as any value begins, so the string inside the array finds no target and the element is skipped, just as the is_string test skips it today.

Repeated members need care too. The document keeps the last value when a name occurs twice in one object, so {"call": "abc", "grid": "JO62", "grid": 5} has a numeric grid and is listed without a locator. The handler gets the same answer because key resets the stored text before the new value arrives. If it only overwrote on a string, the stale "JO62" would survive.

Take the payload [{"call": "abc-#", "grid": "jo62", "bands": ["80m", "40m"]}, 7]. Today the tree holds both elements including the "bands" array, the loop skips 7, and the result is a record_count of 2 with ABC mapped to JO62. With the handler the first object raises the count to 1 and its end adds ABC with JO62, the two band strings are ignored, and 7 raises the count to 2. The result is identical, but no tree ever exists.

Errors have to keep both their kind and their precedence. Today the text {"a": 1 fails as a syntax error, because the document is parsed before is_array is asked, while {"a": 1} gives InvalidValueError with NODE_LIST_NOT_A_LIST_MESSAGE. So the handler does not throw when it meets a top-level object. It reads on, and take_list raises the error only after the whole text has proved to be well formed.

The parser hands syntax errors to the handler's parse_error function. I make that a template that throws the error with the type it was passed, because a parameter of the common base class would slice it, and a caller that catches Json::parse_error would stop matching. Since the function throws and the other handlers return true, the boolean result of sax_parse carries no further information.

A truncated download such as [{"call": "abc"}, still yields nothing: the node already collected lives in the reader and is lost when the exception leaves parse_node_list. One small difference remains in the debug log. Invalid locators are reported while the text is being read, so such a line can now precede a syntax error found later in the same text, whereas today the error comes first and no line is written. The loggers start at level INFO, so this does not show in normal use.

The byte-order mark and UTF-8 checks must apply to both readers, but parse_json_text ties them to building a document. I reduce it to checked_json_text, which performs the two checks and returns the same view. read_node_cache_file passes that view to Json::parse, and the temporary string from read_file_bytes lives until the end of that full expression, so the view stays valid while the parser uses it.

I leave the cache file on a full document deliberately. It is our own format, nearly everything in it is read, and its checks look members up by name in a fixed order. Moving it to events would complicate those checks for little gain.

Tests should pin the cases where an event reader can go wrong: a "call" inside a nested object or array, a repeated "grid" whose last value is not a string, elements that are arrays or numbers and still count, a later element replacing an earlier one with the same callsign, and an element whose "call" follows its "grid". They should also compare the error for an unfinished object with the one for a complete object, and check that text after the closing bracket is refused. The fuzz target that already feeds arbitrary bytes to parse_node_list covers the handler's depth counting as well.

@@ -3,10 +3,16 @@
 #include "reference/skimmer_nodes.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,9 +50,10 @@
   return text;
 }
 
-// JSON text to a document; a byte-order mark and invalid UTF-8 are refused, as the JSON
-// standard's reader of bytes refuses them.
-Json parse_json_text(std::string_view text) {
+// The same text, once it is fit for the JSON library; a byte-order mark and invalid UTF-8 are
+// refused, as the JSON standard's reader of bytes refuses them. The result borrows the storage of
+// `text`.
+std::string_view checked_json_text(std::string_view text) {
   // This needs its own check, because a byte-order mark is valid UTF-8 and the JSON library would
   // skip it without complaint.
   if (text.starts_with(reference_detail::UTF8_BOM)) {
@@ -55,7 +62,7 @@
   if (!reference_detail::is_valid_utf8(text)) {
     throw std::runtime_error("text is not valid UTF-8");
   }
-  return Json::parse(text);
+  return text;
 }
 
 // A record count as an integer conversion reads it: integers as they are, reals cut toward zero,
@@ -128,6 +135,156 @@
   return negative ? -result : result;
 }
 
+// Takes the nodes out of the web list while the JSON library reads it. The library calls one of
+// the public functions below for each value, key and bracket of the text, so no document is built:
+// at most one "call" and one "grid" are held besides the finished nodes. The names and signatures
+// of those functions are the library's; each returns true, which means "read on".
+class NodeListReader {
+ public:
+  NodeListReader() = default;
+  // `member_` may point into the reader itself, so a copy would write into the original.
+  NodeListReader(const NodeListReader&) = delete;
+  NodeListReader& operator=(const NodeListReader&) = delete;
+  NodeListReader(NodeListReader&&) = delete;
+  NodeListReader& operator=(NodeListReader&&) = delete;
+  ~NodeListReader() = default;
+
+  // The finished list, to be taken once after the whole text was read. A top level that is no
+  // array is reported only here, so that a syntax error anywhere in the text takes precedence.
+  [[nodiscard]] NodeList take_list() {
+    if (!is_list_) {
+      throw InvalidValueError(std::string(NODE_LIST_NOT_A_LIST_MESSAGE));
+    }
+    return std::move(list_);
+  }
+
+  bool null() { return skip_value(); }
+  bool boolean(bool /*value*/) { return skip_value(); }
+  bool number_integer(Json::number_integer_t /*value*/) { return skip_value(); }
+  bool number_unsigned(Json::number_unsigned_t /*value*/) { return skip_value(); }
+  bool number_float(Json::number_float_t /*value*/, const Json::string_t& /*text*/) { return skip_value(); }
+  // Never called for JSON text; the library asks for it because its binary formats need it.
+  bool binary(Json::binary_t& /*value*/) { return skip_value(); }
+
+  bool string(Json::string_t& value) {
+    // The library allows the text to be moved from.
+    if (auto* member = begin_value()) {
+      *member = std::move(value);
+    }
+    return true;
+  }
+
+  bool start_array(std::size_t /*size*/) {
+    begin_value();
+    if (depth_ == 0) {
+      is_list_ = true;
+    }
+    ++depth_;
+    return true;
+  }
+
+  bool end_array() {
+    --depth_;
+    return true;
+  }
+
+  bool start_object(std::size_t /*size*/) {
+    begin_value();
+    ++depth_;
+    return true;
+  }
+
+  bool key(Json::string_t& name) {
+    // Only the members of an element itself matter. A "call" deeper inside one, as in
+    // {"info": {"call": "ABC"}}, names no node.
+    if (is_list_ && depth_ == ELEMENT_DEPTH) {
+      if (name == "call") {
+        member_ = &call_;
+      } else if (name == "grid") {
+        member_ = &grid_;
+      }
+      // Of a repeated member the last one counts, even when its value turns out to be no string.
+      if (member_ != nullptr) {
+        member_->reset();
+      }
+    }
+    return true;
+  }
+
+  bool end_object() {
+    if (is_list_ && depth_ == ELEMENT_DEPTH) {
+      add_node();
+    }
+    --depth_;
+    return true;
+  }
+
+  // A template, so that the error is thrown with its own type and not cut down to a base class.
+  template <class Error>
+  [[noreturn]] bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/, const Error& error) {
+    throw error;
+  }
+
+ private:
+  // Values of `depth_` directly inside the top-level array and directly inside one of its elements.
+  static constexpr std::size_t LIST_DEPTH = 1;
+  static constexpr std::size_t ELEMENT_DEPTH = 2;
+
+  // To be called first for every value, brackets included. Counts the elements of the list, and
+  // returns where a string is to be stored, or null when nobody reads it. The target is given up
+  // at once, so in {"call": ["ABC"]} the string inside the array does not become the callsign.
+  std::optional<std::string>* begin_value() {
+    if (is_list_ && depth_ == LIST_DEPTH) {
+      ++list_.record_count;
+    }
+    return std::exchange(member_, nullptr);
+  }
+
+  bool skip_value() {
+    begin_value();
+    return true;
+  }
+
+  // The element that just ended becomes a node, unless it has no usable "call".
+  void add_node() {
+    // Both are emptied here, so nothing of this element can reach the next one.
+    const std::optional<std::string> call = std::exchange(call_, std::nullopt);
+    const std::optional<std::string> grid = std::exchange(grid_, std::nullopt);
+    if (!call || strip_whitespace(*call).empty()) {
+      return;
+    }
+    std::string callsign = normalize_skimmer_callsign(*call);
+    std::optional<std::string> locator = usable_locator(callsign, grid);
+    // A later element with the same callsign replaces the earlier one. Without a locator it also
+    // clears the one the earlier element supplied.
+    list_.nodes.insert_or_assign(std::move(callsign), std::move(locator));
+  }
+
+  // Absent when the grid is missing, blank or invalid; the node is still listed, but
+  // resolve_skimmer finds no position for it.
+  static std::optional<std::string> usable_locator(const std::string& callsign,
+                                                   const std::optional<std::string>& grid) {
+    if (!grid || strip_whitespace(*grid).empty()) {
+      return std::nullopt;
+    }
+    try {
+      return normalize_maidenhead(*grid);
+    } catch (const InvalidValueError&) {
+      logger()->debug("Invalid RBN locator ignored: {}={}", callsign, velmaro::quoted(*grid));
+      return std::nullopt;
+    }
+  }
+
+  NodeList list_;
+  bool is_list_ = false;   // whether the top level is an array
+  std::size_t depth_ = 0;  // arrays and objects open at this point of the text
+  // The string members of the current element, absent while not seen or when they are no strings.
+  std::optional<std::string> call_;
+  std::optional<std::string> grid_;
+  // Where the value after the last key goes: `call_`, `grid_` or nowhere.
+  std::optional<std::string>* member_ = nullptr;
+};
+
 }  // namespace
 
 std::string normalize_skimmer_callsign(std::string_view callsign) {
@@ -141,40 +298,11 @@
 // Errors that leave this function come from the text as a whole, and refresh() answers them by
 // keeping the previous snapshot.
 NodeList parse_node_list(std::string_view payload) {
-  const Json document = parse_json_text(payload);
-  if (!document.is_array()) {
-    throw InvalidValueError(std::string(NODE_LIST_NOT_A_LIST_MESSAGE));
-  }
-  NodeList list;
-  list.record_count = static_cast<std::int64_t>(document.size());
-  for (const Json& element : document) {
-    if (!element.is_object()) {
-      continue;
-    }
-    const auto call = element.find("call");
-    // The order of the tests matters: the iterator may be dereferenced only when the member
-    // exists, and get_ref throws unless the value is a string.
-    if (call == element.end() || !call->is_string() || strip_whitespace(call->get_ref<const std::string&>()).empty()) {
-      continue;
-    }
-    std::string callsign = normalize_skimmer_callsign(call->get_ref<const std::string&>());
-    // Stays absent when the grid is missing, blank or invalid; the node is still listed, but
-    // resolve_skimmer finds no position for it. A later duplicate without a locator also clears
-    // the one an earlier element supplied.
-    std::optional<std::string> locator;
-    const auto grid = element.find("grid");
-    if (grid != element.end() && grid->is_string() && !strip_whitespace(grid->get_ref<const std::string&>()).empty()) {
-      const auto& raw = grid->get_ref<const std::string&>();
-      try {
-        locator = normalize_maidenhead(raw);
-      } catch (const InvalidValueError&) {
-        logger()->debug("Invalid RBN locator ignored: {}={}", callsign, velmaro::quoted(raw));
-      }
-    }
-    // A later element with the same callsign replaces the earlier one.
-    list.nodes.insert_or_assign(std::move(callsign), std::move(locator));
-  }
-  return list;
+  NodeListReader reader;
+  // The returned flag says nothing new: the reader never stops early, and it throws on a syntax
+  // error. Nodes read before such an error are dropped together with the reader.
+  Json::sax_parse(checked_json_text(payload), &reader);
+  return reader.take_list();
 }
 
 NodeCacheSnapshot::NodeCacheSnapshot(std::optional<Instant> fetched_at, std::string source_url,
@@ -239,7 +367,10 @@
 }
 
 NodeCacheSnapshot read_node_cache_file(const std::filesystem::path& path, const std::string& configured_url) {
-  const Json document = parse_json_text(reference_detail::read_file_bytes(path));
+  // Unlike the web list, this file holds little that is not read, and its members are checked by
+  // name in a fixed order, so here a whole document is the simpler way. The bytes live until the
+  // end of the statement, which is as long as the parser needs them.
+  const Json document = Json::parse(checked_json_text(reference_detail::read_file_bytes(path)));
   if (!document.is_object()) {
     throw std::runtime_error("the cache file is not a JSON object");
   }
